The render target tests build working targets with a single colour output, in slot 0, followed by depth. A target that attaches textures by their position in the format instead of by slot could therefore go unnoticed. Please cover targets with two colour outputs whose order differs from their slots. The checks should cover the format's bytes and lookups, attachment points and textures in both fixtures, multisampled renderbuffers, cleanup after a failed construction, and clears and resolves reaching both colour outputs. Existing checks stay, and no new scenario should need registering.

A render target has two numberings for its outputs. The slot, held in the top four bits of a RenderOutput, decides the attachment point: GL_COLOR_ATTACHMENT0 plus the slot for a colour output. The position in the RenderTargetFormat decides which texture get_target_texture returns for an index. These are separate contracts, and code that mixes them up can still look correct when the two numbers happen to agree.

As far as I can tell, they do agree for the colour output of every target that the tests build successfully, because that output is RENDER_COLOR at position 0 and slot 0. An implementation that computed the attachment point from the position would pass. The format checks do look at a second colour slot, but a format is only a list of bytes and says nothing about what gets attached.

I want one format in which position and slot differ for both colour outputs. Depth comes first, then slot 2 with RGBA8, then slot 0 with RGB. Slot 2 is at position 1 and slot 0 is at position 2. Slot 1 would be a weaker choice for the middle output, because its slot and position would both be 1 and a mix-up would stay hidden there. Several tests need this format, so a small function, mixed_order, returns it.

The bytes follow from the encoding. RENDER_DEPTH is 0xCC. RenderOutput(0x23) re-encoded with RGBA8 keeps slot 2, takes size class 1 and keeps four components, which gives 0x27. RENDER_COLOR with RGB gives 0x02. So the format must read 0xCC, 0x27, 0x02. If a pixel format touched any output other than the one before it, one of these bytes would be wrong.

Lookups on this format are useful because the answers run against slot order. index(RENDER_DEPTH) gives 0 and index(RENDER_COLOR) gives 2. index(RenderOutput(0x20)) gives 1 although the stored byte is 0x27, since the slot alone is compared. RenderOutput(0x13) gives -1, because slot 1 is absent even though slots on both sides of it are present. Appending slot 1 with RGB16F yields a fourth byte, 0x1A, in a copy, and the original still has three outputs.

For textures I write one shared function, expect_outputs_by_slot, and call it from both SingleSampled tests after expect_single_sampled. The classic fixture matters here because it probably takes a different path for pushing attachments. With the mixed format, index 1 must be the RGBA8 texture at GL_COLOR_ATTACHMENT0 + 2, and index 2 must be the RGB8 texture at GL_COLOR_ATTACHMENT0. An implementation that attached by position would put the first of these at GL_COLOR_ATTACHMENT0 + 1, and the comparison of names would fail.

The same function asks GL about slot 1 and expects GL_NONE, so a stray attachment there is caught too. It also checks that looking up each output gives the same object as its index, that set_texture_filter reaches all three textures, and that the failures follow the format. Output 0x13 throws a key_error whose text ends in 19, the decimal value of the byte, and index 3 is out of range because the positions are 0, 1 and 2.

New TEST_F names would be the obvious alternative, with one test per topic. The scenarios are listed by name in the build files, though, so a test without an entry there probably never runs, and I am not touching another file. Extending the existing tests gets the checks run with the contexts that are already set up. The cost is that one scenario now covers more, which I accept because each block has its own target and its own comment.

In the multisampled test I build the same mixed format with 4 samples. Each of the three points must hold a renderbuffer with 4 samples. To tell the kinds apart I ask for GL_RENDERBUFFER_DEPTH_SIZE: 32 at the depth point and 0 at the two colour points. I avoid comparing the internal format of the RGB renderbuffer, because whether the unsized or the sized name is passed to storage would still have to be checked. The names at the two colour points must differ, so the outputs cannot share one buffer.

The cleanup test currently ends with counts of three framebuffers created and three deleted. Those counts accumulate over its attempts, so I clear the log before my own attempt instead of expecting larger totals. A target of size 0 by 0 with 4 samples and the mixed format has to fail with "incomplete attachment". By then it has created three renderbuffers and one framebuffer, and the log must show the same numbers deleted. The checks after it, that the system framebuffer is current and that GL's binding is 0, then cover this failure as well.

Attachment queries do not prove that drawing reaches an output, since that also depends on the draw buffer list. A clear does prove it, because glClear writes all enabled draw buffers. In expect_blits I clear a single-sampled target with slots 2 and 0 to red, and both must read 0xFF0000. If the list held a single colour point, the other texture would keep whatever it had and the comparison would very probably fail.

The resolve comes next. A 4-sample target of the same size and format is cleared to 0.0, 0.4, 0.8, which reads back as 0x0066CC, and is blitted into the red one. Both slots must then change from 0xFF0000 to 0x0066CC. Here I use RGB for both colour outputs rather than the mixed format, because GL may refuse to resolve samples between different formats. GL copies the one read buffer into all draw buffers, so I give both source outputs the same colour and do not claim that a blit pairs them slot by slot.

Reading a chosen slot needs glReadBuffer, which is state of the framebuffer itself. I could give pixels a slot argument, but then the existing blit checks would always set the read buffer explicitly and would no longer depend on what the engine selected. A separate slot_pixels binds the target, remembers GL_READ_BUFFER, selects the slot, calls pixels, and puts back the read buffer and the bound framebuffer. The existing comparisons therefore keep their present meaning.

What the tests pin down is the separation of slot and position from the byte list through to the pixels. I stay with pixel formats that these tests already use, and with slots 0 and 2 because the framebuffer's buffer lists cover colour points 0 to 3. No float colour format is put on a target, so the new target checks do not depend on GL_ARB_texture_float. The engine should need no change, since each expected value follows from its documented behaviour or from GL's own rules.

@@ -43,6 +43,13 @@
 {
     // Copies the format's bytes into ints, which gtest prints as numbers when a comparison fails.
     return std::vector<int>(format.begin(), format.end());
+}
+
+// Three outputs whose colour slots differ from their positions in the format: depth, then colour
+// slot 2 with RGBA8, then colour slot 0 with RGB.
+RenderTargetFormat mixed_order()
+{
+    return (RENDER_DEPTH, RenderOutput(0x23), RGBA8, RENDER_COLOR, RGB);
 }
 
 // Each single output paired with a pixel format encodes to exactly one byte, so the cases check
@@ -84,6 +91,21 @@
     EXPECT_EQ(format.index(RENDER_DEPTH), 2);
     // An output the format does not hold gives -1 rather than throwing.
     EXPECT_EQ(format.index(RenderOutput(0x23)), -1);
+
+    // Outputs keep the order they are written in, whatever their slots, and a pixel format changes
+    // the output before it and no other.
+    const RenderTargetFormat mixed = mixed_order();
+    EXPECT_EQ(bytes(mixed), (std::vector<int>{0xCC, 0x27, 0x02}));
+    EXPECT_EQ(mixed.index(RENDER_DEPTH), 0);
+    // The slot alone decides: the byte stored at position 1 is 0x27.
+    EXPECT_EQ(mixed.index(RenderOutput(0x20)), 1);
+    EXPECT_EQ(mixed.index(RENDER_COLOR), 2);
+    // Slot 1 is absent, although the slots on both sides of it are there.
+    EXPECT_EQ(mixed.index(RenderOutput(0x13)), -1);
+    // Appending gives a copy and leaves the format as it was.
+    EXPECT_EQ(bytes((mixed, RenderOutput(0x13), RGB16F)), (std::vector<int>{0xCC, 0x27, 0x02, 0x1A}));
+    EXPECT_EQ(mixed.size(), 3u);
+
     // Outputs print as decimal numbers, so 0x11 prints as 17; the key_error text in
     // expect_single_sampled relies on this.
     EXPECT_EQ(lexical_cast(RenderOutput(0x11)), "17");
@@ -194,16 +216,60 @@
               "RenderTarget::get_target_texture");
 }
 
+// Shared by both fixtures: an output is attached at the point of its slot, while the index of its
+// texture is its position in the format.
+void expect_outputs_by_slot()
+{
+    RenderTarget target(32, 16, mixed_order());
+    const Framebuffer &fb = target.get_framebuffer();
+    EXPECT_EQ(fb.check_status(), GL_FRAMEBUFFER_COMPLETE);
+    EXPECT_EQ(fb.get_attachments().size(), 3u);
+
+    struct Case {
+        RenderOutput output;
+        GLenum point;
+        int internal_format;
+    };
+    // In the order of the format.
+    const Case cases[] = {
+        {RENDER_DEPTH, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F},
+        {RenderOutput(0x23), GL_COLOR_ATTACHMENT0 + 2, GL_RGBA8},
+        {RENDER_COLOR, GL_COLOR_ATTACHMENT0, GL_RGB8},
+    };
+    for (unsigned i = 0; i < 3; ++i) {
+        const Texture2D &texture = target.get_target_texture(i);
+        EXPECT_EQ(&target.get_target_texture(cases[i].output), &texture) << i;
+        EXPECT_EQ(attachment_parameter(fb, cases[i].point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE) << i;
+        EXPECT_EQ(attachment_parameter(fb, cases[i].point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  int(texture.get_id()))
+            << i;
+        EXPECT_EQ(level_parameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), cases[i].internal_format) << i;
+    }
+    // The slot between the two colour outputs stays empty.
+    EXPECT_EQ(attachment_parameter(fb, GL_COLOR_ATTACHMENT0 + 1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+
+    target.set_texture_filter(LINEAR);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(texture_parameter(target.get_target_texture(i), GL_TEXTURE_MIN_FILTER), GL_LINEAR) << i;
+
+    EXPECT_EQ(thrown_text<key_error>([&] { target.get_target_texture(RenderOutput(0x13)); }),
+              "Orv::GL::RenderOutput(19)");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { target.get_target_texture(3); }),
+              "RenderTarget::get_target_texture");
+}
+
 // Runs the shared single-sampled checks under the RenderTargets fixture.
 TEST_F(RenderTargets, SingleSampled)
 {
     expect_single_sampled();
+    expect_outputs_by_slot();
 }
 
 // Runs the same checks under the RenderTargetsClassic fixture.
 TEST_F(RenderTargetsClassic, SingleSampled)
 {
     expect_single_sampled();
+    expect_outputs_by_slot();
 }
 
 // A sample count of 4 makes each output a 4-sample renderbuffer instead of a texture.
@@ -218,6 +284,26 @@
         EXPECT_EQ(renderbuffer_parameter(name, GL_RENDERBUFFER_SAMPLES), 4);
         EXPECT_EQ(renderbuffer_parameter(name, GL_RENDERBUFFER_WIDTH), 64);
     }
+
+    // In a mixed order, each output still gets a renderbuffer of its own kind at the point of its
+    // slot; the depth size tells the kinds apart.
+    RenderTarget mixed(16, 8, 4, mixed_order());
+    const Framebuffer &mixed_fb = mixed.get_framebuffer();
+    EXPECT_EQ(mixed_fb.check_status(), GL_FRAMEBUFFER_COMPLETE);
+    struct Case {
+        GLenum point;
+        int depth_size;
+    };
+    const Case cases[] = {{GL_DEPTH_ATTACHMENT, 32}, {GL_COLOR_ATTACHMENT0 + 2, 0}, {GL_COLOR_ATTACHMENT0, 0}};
+    for (const Case &c: cases) {
+        EXPECT_EQ(attachment_parameter(mixed_fb, c.point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+        const GLuint name = attachment_parameter(mixed_fb, c.point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        EXPECT_EQ(renderbuffer_parameter(name, GL_RENDERBUFFER_SAMPLES), 4) << c.point;
+        EXPECT_EQ(renderbuffer_parameter(name, GL_RENDERBUFFER_DEPTH_SIZE), c.depth_size) << c.point;
+    }
+    // The two colour outputs do not share a renderbuffer.
+    EXPECT_NE(attachment_parameter(mixed_fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              attachment_parameter(mixed_fb, GL_COLOR_ATTACHMENT0 + 2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
 
     // A multisampled target has no textures to hand out, whether asked by index or by output.
     EXPECT_EQ(thrown_text<invalid_operation>([&] { target.get_target_texture(0); }),
@@ -266,6 +352,16 @@
     // Each of the three attempts made a framebuffer, and each one was deleted.
     EXPECT_EQ(log.count("glCreateFramebuffers"), 3);
     EXPECT_EQ(log.count("glDeleteFramebuffers"), 3);
+
+    // With three outputs, three renderbuffers are made and deleted along with the framebuffer.
+    log.clear();
+    EXPECT_EQ(thrown_text<framebuffer_incomplete>([] { RenderTarget target(0, 0, 4, mixed_order()); }),
+              "incomplete attachment");
+    EXPECT_EQ(log.count("glCreateRenderbuffers"), 3);
+    EXPECT_EQ(log.count("glDeleteRenderbuffers"), 3);
+    EXPECT_EQ(log.count("glCreateFramebuffers"), 1);
+    EXPECT_EQ(log.count("glDeleteFramebuffers"), 1);
+
     EXPECT_EQ(Framebuffer::current(), &Framebuffer::system());
     EXPECT_EQ(get_i(GL_FRAMEBUFFER_BINDING), 0);
 }
@@ -301,6 +397,20 @@
     return result;
 }
 
+// The same from the colour output in the given slot; the framebuffer's read buffer is put back
+// afterwards.
+std::vector<unsigned> slot_pixels(RenderTarget &target, int slot, int x, int y, int width, int height)
+{
+    const Framebuffer *previous = Framebuffer::current();
+    target.get_framebuffer().bind();
+    const int read_buffer = get_i(GL_READ_BUFFER);
+    ::glReadBuffer(GL_COLOR_ATTACHMENT0 + slot);
+    const std::vector<unsigned> result = pixels(target, x, y, width, height);
+    ::glReadBuffer(read_buffer);
+    previous->bind();
+    return result;
+}
+
 void expect_blits()
 {
     const RenderTargetFormat format = ((RENDER_COLOR, RGB), RENDER_DEPTH);
@@ -324,6 +434,20 @@
     // In the doubled image, columns 6 to 9 sample source columns 3, 3, 4 and 4, so the result is
     // two red pixels and then two black ones, with no blended pixel between them.
     EXPECT_EQ(pixels(big, 6, 9, 4, 1), (std::vector<unsigned>{0xFF0000, 0xFF0000, 0, 0}));
+
+    // A clear and a resolve reach the outputs of both colour slots. The two share one format, since
+    // GL may refuse to resolve samples into another.
+    const RenderTargetFormat two_colours = (RENDER_DEPTH, RenderOutput(0x23), RGB, RENDER_COLOR, RGB);
+    RenderTarget multi_two(16, 8, 4, two_colours), single_two(16, 8, two_colours);
+    ::glClearColor(0.0f, 0.4f, 0.8f, 1.0f);
+    multi_two.get_framebuffer().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ::glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    single_two.get_framebuffer().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int slot: {0, 2})
+        EXPECT_EQ(slot_pixels(single_two, slot, 0, 0, 16, 8), std::vector<unsigned>(16 * 8, 0xFF0000)) << slot;
+    single_two.blit_from(multi_two);
+    for (int slot: {0, 2})
+        EXPECT_EQ(slot_pixels(single_two, slot, 0, 0, 16, 8), std::vector<unsigned>(16 * 8, 0x0066CC)) << slot;
 }
 
 // Runs the blit checks under the RenderTargets fixture.
